The saved pictures of the DISTANCES dialog show one state: two outputs past 20 ms with the notice filled. The ordinary state, with no output limited and the notice empty, has no picture in either language. The limited picture's test also accepts any non-empty notice, so one that leaves out an output or names a wrong one passes. Add a picture of the dialog within the limit, in English and Chinese, and check which outputs the notice names when several are limited. The existing pictures keep their file names, so they can still be compared with earlier ones.

The screenshot test types eight distances into the dialog, saves the window as a PNG and then checks the dialog. Its only check on the notice is that the text of `limitNotice()` is not empty. It runs once for "en" and once for "zh", and the language code ends the file name. So there are two pictures, and both show the same state of the dialog.

That state is the unusual one. The distances put two speakers at 180 cm while the farthest stands at 905 cm, which is 725 cm of difference, or 21.3 ms at 34 cm per ms. Someone who measures an ordinary room probably never gets there and sees the dialog with an empty notice. A layout fault that appears only when that line is empty would not show in either picture.

The second weakness is the check itself. The dialog promises to name the outputs whose delay had to be limited, so that the user knows before pressing APPLY. With outputs 4 and 5 both at 180 cm, a notice that names only output 4 is wrong, yet `EXPECT_FALSE(dialog->limitNotice()->text().isEmpty())` accepts it. A notice that names output 2, which stays at 19.3 ms, passes as well. The picture would show the mistake, but only to a person who works out the delays while looking at it.

I want a check that says which outputs are limited and compares the notice with that set. `expectLimited` takes the dialog and a set of output indexes. It goes through the outputs up to `kOutputCount`, takes each name from `Device::outputName`, and requires the notice to contain that name exactly when the index is in the set. It also requires the notice to be empty exactly when the set is empty, which keeps the strength of the present check and adds the opposite case.

Comparing the whole text would be stricter, but it would need the separator between two names and the Chinese wording. Neither follows from what this test knows, and both are matters of style that may change without the notice becoming wrong. Looking for the names works the same way in both languages, because a name comes from the device and is not translated. The default names are labels such as "3L" and "3R", and none of them is part of another or of the words "Limited to 20 ms", so a substring search does not confuse them.

Take the present distances as the first example. Outputs 4 and 5 need 21.3 ms, and output 2 at 250 cm needs 19.3 ms. If the notice dropped "3R", the text would still be non-empty and today's check would pass. With `expectLimited(dialog, {4, 5})` the same text fails for output 5, and the failure message gives the index and the notice. The correct text passes, since it contains both names and no other output's name.

For the second picture I choose 905, 225, 250 and 262 cm for outputs 0 to 3 and leave the others out of use. Output 1 is then 680 cm nearer than output 0, and 680 / 34 is exactly 20 ms. This is the largest delay that needs no limiting, so the case also pins the boundary: if the comparison treated exactly 20 ms as too much, the notice would name output 1 and the check for an empty set would fail. The rows out of use also make this picture differ from the first one.

Both pictures need the same steps: choose a folder, process pending events, save the window, then check the width, the height and the page colour near the left edge. Copying these into a second test would let the two drift apart, so they move into `takePicture` in `TimeAlignmentScreenshots`, with the picture's name as a parameter. I considered making the state a second test parameter instead, but that would change the names of the existing test instances, and the distances would move away from the comment that explains them.

The file names need care, because somebody may keep a folder of pictures to compare against. The limited state still passes "time_alignment_dialog", so for English the path still ends in "/time_alignment_dialog_en.png". The new state uses "time_alignment_dialog_within_limit", which cannot overwrite it. The `QTemporaryDir` now lives inside `takePicture` and deletes its folder on return. That is late enough, because the picture is saved before then and nothing reads the file afterwards.

`takePicture` uses `ASSERT_TRUE` for the save, and inside a helper that ends only the helper, not the test. This does no harm here, because the call is the last statement of both tests and the failure is still recorded. For the same reason I call `expectLimited` before it, so a failed save cannot hide a wrong notice. Typing a list of distances becomes `enterDistances`, which hands them to `enterDistance` in output order, starting at output 0.

The test that takes output 6 out of use and puts it back is the right place for the change from one limited output to two. At that point output 6 is 800 cm nearer than the farthest output, which stands at 900 cm. Entering 150 cm for output 7 makes it 750 cm nearer, or 22.1 ms, so the notice must name both. Taking output 7 out of use must leave output 6 alone in the notice. The APPLY that follows therefore starts from the same outputs in use as before.

No program code has to change, because the dialog should already behave this way: its purpose is to name the limited outputs, and its texts exist in both languages. The one point I infer is that the Chinese notice carries the device's names just as the English one does, which is probably so because a name has no translation. The comment at the top of the file describes the pictures, so it should mention both states. The set of outputs needs the `<set>` header.

@@ -1,6 +1,7 @@
 // The DISTANCES dialog of the delay page: typed seat distances become delays on APPLY, one delay
 // message per changed output; the outputs limited to 20 ms are named before APPLY; distances are
-// kept for the next opening. Pictures in both languages for looking at.
+// kept for the next opening. Pictures in both languages, with and without limited outputs, for
+// looking at.
 #include "app/ui/delay/time_alignment_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     field->clearFocus();
   }
 
+  // Enters one distance per output, from output 0 on; the outputs after the last one stay as they
+  // are.
+  void enterDistances(TimeAlignmentDialog* dialog, const std::vector<const char*>& distances) {
+    int output = 0;
+    for (const char* cm : distances) {
+      enterDistance(dialog, output++, cm);
+    }
+  }
+
+  // Checks that the notice names the `limited` outputs and no other; with none it must be empty.
+  static void expectLimited(TimeAlignmentDialog* dialog, const std::set<int>& limited) {
+    const QString notice = dialog->limitNotice()->text();
+    EXPECT_EQ(notice.isEmpty(), limited.empty());
+    for (int output = 0; output < kOutputCount; ++output) {
+      const QString name = QString::fromStdString(the<Device>().outputName(output));
+      EXPECT_EQ(notice.contains(name), limited.contains(output))
+          << "output " << output << ", notice: " << notice.toStdString();
+    }
+  }
+
   // Codes of the frames sent once the coalescing timers fired.
   std::vector<int> codesSent() {
     // Lets 100 ms of scheduler time pass, so an empty result also rules out a message still
@@ -158,6 +180,12 @@
   // while unticked.
   click(dialog->inUseBox(6));
   EXPECT_FALSE(dialog->limitNotice()->text().isEmpty());
+
+  // A second output past the limit is named too, until it is taken out of use.
+  enterDistance(dialog, 7, "150");  // 750 cm nearer: 22.1 ms
+  expectLimited(dialog, {6, 7});
+  click(dialog->inUseBox(7));
+  expectLimited(dialog, {6});
 
   click(dialog->applyButton());
   EXPECT_EQ(delaySteps(6), 1000);
@@ -206,32 +234,47 @@
 }
 
 class TimeAlignmentScreenshots : public TimeAlignmentDialogTest,
-                                 public ::testing::WithParamInterface<const char*> {};
-
-// Written to $ORLIVO_SCREENSHOT_DIR when it is set, otherwise to a temporary folder.
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Saves the window with the open dialog as `name`, "_", the language code and ".png", and checks
+  // that the dialog is whole in it. Written to $ORLIVO_SCREENSHOT_DIR when it is set, otherwise to
+  // a temporary folder.
+  void takePicture(TimeAlignmentDialog* dialog, const QString& name) {
+    // Deletes its folder on return, so it must live until the picture is saved.
+    QTemporaryDir temporary;
+    const QString dir = qEnvironmentVariable("ORLIVO_SCREENSHOT_DIR");
+    const QString path =
+        (dir.isEmpty() ? temporary.path() : dir) + "/" + name + "_" + GetParam() + ".png";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(saveWidgetPng(window.get(), path));
+    EXPECT_EQ(dialog->size().width(), TimeAlignmentDialog::kWidth);
+    // A dialog taller than the window would be cut off in the picture.
+    EXPECT_LE(dialog->height(), window->height());
+    // A point 4 pixels in from the left edge, at half height, must show the plain page colour.
+    EXPECT_EQ(pixelAt(dialog, {4, dialog->height() / 2}).rgb(), theme::kPage.rgb());
+  }
+};
+
 TEST_P(TimeAlignmentScreenshots, DialogWithALimitedOutput) {
   chooseLanguage(GetParam());
   TimeAlignmentDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // With 905 cm as the farthest, outputs nearer than 225 cm pass 20 ms. The two at 180 cm do (725
   // / 34 = 21.3 ms); 250 cm stays just below with 19.3 ms.
-  const char* distances[] = {"420", "395.5", "250", "262", "180", "180", "900", "905"};
-  for (int output = 0; output < 8; ++output) {
-    enterDistance(dialog, output, distances[output]);
-  }
-  // Deletes its folder when the test ends, so it must live until the picture is saved.
-  QTemporaryDir temporary;
-  const QString dir = qEnvironmentVariable("ORLIVO_SCREENSHOT_DIR");
-  const QString path =
-      (dir.isEmpty() ? temporary.path() : dir) + "/time_alignment_dialog_" + GetParam() + ".png";
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(saveWidgetPng(window.get(), path));
-  EXPECT_EQ(dialog->size().width(), TimeAlignmentDialog::kWidth);
-  // A dialog taller than the window would be cut off in the picture.
-  EXPECT_LE(dialog->height(), window->height());
-  EXPECT_FALSE(dialog->limitNotice()->text().isEmpty());
-  // A point 4 pixels in from the left edge, at half height, must show the plain page colour.
-  EXPECT_EQ(pixelAt(dialog, {4, dialog->height() / 2}).rgb(), theme::kPage.rgb());
+  enterDistances(dialog, {"420", "395.5", "250", "262", "180", "180", "900", "905"});
+  expectLimited(dialog, {4, 5});
+  takePicture(dialog, "time_alignment_dialog");
+}
+
+// The ordinary state: some outputs in use, the others showing a dash, and no notice.
+TEST_P(TimeAlignmentScreenshots, DialogWithinTheLimit) {
+  chooseLanguage(GetParam());
+  TimeAlignmentDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Output 1 is 680 cm nearer than output 0: exactly 20 ms, the most that is not limited.
+  enterDistances(dialog, {"905", "225", "250", "262"});
+  expectLimited(dialog, {});
+  takePicture(dialog, "time_alignment_dialog_within_limit");
 }
 
 // The language code becomes the end of the test's name.
